New files and new directories go through the same life before they reach their name: made under a fresh name, locked, given their mode, put, or removed when the put does not happen. Today that sequence is written once for files and a second time by hand in MakeRootDir, and removing an entry that was not put is repeated at each failing exit. A later change to one copy can easily miss the other, or leave an entry behind. Both kinds should share one handling, with that removal decided in one place. Callers must get the same results and errno as now.

PutEntry, FreshFile and MakeRootDir together look after a new entry from its creation until it stands at its path. For files, FreshFile holds the fresh name, the mode, the descriptor and a pending_ flag. For directories there is no such owner. MakeRootDir has its own fresh buffer, forms the name, sweeps leftovers, opens the locked entry, sets the mode and calls PutEntry itself. The order of these steps is the same as in FreshFile::Create and FreshFile::Put.

The second awkward point is who removes an entry that does not get put. PutEntry calls Drop at six exits: a failed first rename, a kept entry, a refusal, a failed rmdir, a failed exchange, and the end of the loop. FreshFile calls Drop in its destructor and again when fchmod fails, and MakeRootDir calls it once more after its own fchmod. That makes nine calls for one rule: an entry that was made and not put goes away.

Nothing is wrong with the results as the code stands, because every one of those exits does call Drop. The cost lies in changing it. A new branch in PutEntry has to remember the call, and a change to how an entry is prepared has to be made twice, once for files and once for directories. In both cases the compiler says nothing if I forget.

I therefore turn FreshFile into FreshEntry, an owner for either kind. It gets a dir_ member, and two public ways to make an entry: CreateFile, which takes open flags, and CreateDir, which does not need any. Both lead to one private Create that forms the name, sweeps, opens the locked entry and records path, mode and kind. MakeRootDir then needs only CreateDir and Put.

PutEntry loses its removal duty and, with it, its dir parameter, since the parameter served only to tell Drop which kind to remove. Its contract becomes simpler to state. With kPut the entry stands at path. With kKept or kFailed it still stands at fresh, and the caller removes it. The decisions inside the loop, the retries after ENOENT and the errno values it sets are left as they are.

A smaller step would be to let MakeRootDir keep its own code and only tidy PutEntry. That would leave the second copy of the sequence in place, and MakeRootDir would even need one more removal after a failed put. A separate directory class beside FreshFile would have the same drawback in another form. One bool inside the owner is enough, because after creation the two kinds differ only in how they are removed.

Another option is to leave removal entirely to the destructor. I decide against that because of the lock. Put releases the lock before it returns, while the destructor runs later, so an entry that was not put would briefly stand unlocked under its fresh name. The sweep of another put could probably take it then and report it as left over. So Put removes the entry first and unlocks afterwards. The destructor covers only entries that never reach Put, and it runs while fd_ is still open.

The delicate case is a successful exchange. After RENAME_EXCHANGE the fresh name no longer belongs to the new entry: it holds whatever stood at path, and ClearMovedOut has already dealt with that. Removing the fresh name again would be wrong. Put therefore clears pending_ as soon as PutEntry returns kPut, before it calls Remove, so Remove does nothing on that path. The present code avoids the same mistake by returning kPut without calling Drop.

Errno needs equal care, because callers read it after a failure. PutEntry sets EEXIST or ENOTEMPTY, or leaves what the system call reported, and Remove runs afterwards. Drop has to preserve errno for this to work, and the present code already relies on that, since it calls Drop immediately before returning kFailed in several branches. The saving of errno around flock stays in Put, now after the removal.

Take MakeRootDir("/tmp/work", 0700) with a fresh directory /tmp/work.a1B2c3, and suppose a directory of root's appears at /tmp/work just before the put, so that Decide answers kKeep. At present PutEntry drops the fresh directory, returns kKept, and MakeRootDir returns 0. With the new code PutEntry returns kKept, Put removes /tmp/work.a1B2c3 through dir_, and MakeRootDir again returns 0.

Now take WriteFresh on /tmp/status, where Decide answers kRefuse for what stands there. At present the refusal branch drops /tmp/status.a1B2c3, sets EEXIST and returns kFailed, and WriteFresh returns QUELB_ERR_RENAME. With the new code the branch only sets EEXIST and returns kFailed. Put then removes the fresh file and unlocks its descriptor, and WriteFresh still returns QUELB_ERR_RENAME.

A failing fchmod now takes the same route as a failed put: the result starts as kFailed, PutEntry is not called, and the entry is removed. For a directory that replaces the explicit Drop in MakeRootDir. One detail is new for directories: their lock is released explicitly in Put, where today it goes when the descriptor is closed at the end of MakeRootDir. By then the directory is either at its path or removed, so the earlier release does no harm.

When Create gets no descriptor, it returns false with pending_ still false, so the owner removes nothing. Today FreshFile::Create and MakeRootDir both return at that point without any cleanup, so OpenLockedFresh probably clears up after itself, and I leave it alone. The public functions keep their signatures. Callers such as the boot lock code, which checks that MakeRootDir(mountPoint, 0700) returns 0, need no change.

Tests should pin down what stays behind in the directory as well as the return value. For files and for directories, a successful put should leave the entry at its path with exactly the mode asked for and no fresh name beside it. A refused file put should return its error with errno EEXIST and also leave no fresh name. An exchange with a directory that holds something should leave that directory under the fresh name with its contents, since that is the case where a misplaced removal would do damage.

@@ -218,25 +218,23 @@
 
 enum class PutResult { kPut, kKept, kFailed };
 
-// Puts the new entry at fresh (a file, or a directory when dir) at path as
-// the rule says. kPut: the entry stands at path; kKept: root's entry at
-// path is kept, the new one removed; kFailed with errno: nothing was put,
-// the new entry removed.
-PutResult PutEntry(const char *fresh, bool dir, const char *path, const PutRule &rule) {
+// Puts the new entry at fresh (a file or a directory) at path as the rule
+// says. kPut: the entry stands at path, and fresh is its name no more;
+// kKept: root's entry at path is kept; kFailed with errno: nothing was put.
+// After kKept and kFailed the new entry still stands at fresh, and the
+// caller removes it (FreshEntry::Put).
+PutResult PutEntry(const char *fresh, const char *path, const PutRule &rule) {
   for (int tries = 0; tries < kPutTries; ++tries) {
     if (renameat2(AT_FDCWD, fresh, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return PutResult::kPut;
     struct stat st;
     if (errno != EEXIST || lstat(path, &st) != 0) {
       if (errno == ENOENT) continue;  // gone again
-      Drop(fresh, dir);
       return PutResult::kFailed;
     }
     switch (Decide(st, rule)) {
       case Act::kKeep:
-        Drop(fresh, dir);
         return PutResult::kKept;
       case Act::kRefuse:
-        Drop(fresh, dir);
         errno = EEXIST;
         return PutResult::kFailed;
       case Act::kRemoveDir:
@@ -245,7 +243,6 @@
         // the put is tried again.
         if (rmdir(path) == 0 || errno == ENOENT) continue;
         if (errno == EEXIST) errno = ENOTEMPTY;
-        Drop(fresh, dir);
         return PutResult::kFailed;
       case Act::kExchange:
         if (renameat2(AT_FDCWD, fresh, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
@@ -253,12 +250,10 @@
           return PutResult::kPut;
         }
         if (errno == ENOENT) continue;  // gone again
-        Drop(fresh, dir);
         return PutResult::kFailed;
     }
   }
   // Something stood in the way at every try.
-  Drop(fresh, dir);
   errno = EEXIST;
   return PutResult::kFailed;
 }
@@ -382,59 +377,74 @@
   return -1;
 }
 
-// A new file of root's written whole under a fresh name beside path
-// ("<path>.XXXXXX") and then put at path by Put, or removed on destruction.
-class FreshFile {
+// A new entry of root's under a fresh name beside path ("<path>.XXXXXX"): a
+// file, to be written whole there, or an empty directory. Put puts it at
+// path. Once made, an entry that is not put is removed by Remove alone,
+// which Put and the destructor call while the entry is still locked.
+class FreshEntry {
  public:
-  FreshFile() = default;
-  FreshFile(const FreshFile &) = delete;
-  FreshFile &operator=(const FreshFile &) = delete;
-  ~FreshFile() {
-    if (pending_) Drop(fresh_, false);
-  }
-
-  // Makes the file, opened with `flags`, root's alone (0600) until Put
-  // gives it `mode`. False with errno when the name does not fit or the file
+  FreshEntry() = default;
+  FreshEntry(const FreshEntry &) = delete;
+  FreshEntry &operator=(const FreshEntry &) = delete;
+  ~FreshEntry() { Remove(); }
+
+  // Makes a file, opened with `flags`, root's alone (0600) until Put gives
+  // it `mode`. False with errno when the name does not fit or the file
   // cannot be made (EWOULDBLOCK: every fresh file made was held by another).
-  bool Create(const char *path, int flags, mode_t mode) {
+  bool CreateFile(const char *path, int flags, mode_t mode) {
+    return Create(path, false, flags, mode);
+  }
+
+  // The same for an empty directory, root's alone (0700) until Put.
+  bool CreateDir(const char *path, mode_t mode) { return Create(path, true, 0, mode); }
+
+  int fd() const { return fd_.get(); }
+
+  // Gives the entry, as it stands, exactly the mode asked for (whatever the
+  // umask took away) and puts it at the path it was made for under the
+  // rule; the entry is removed when it is not put. The descriptor stays open
+  // either way.
+  PutResult Put(const PutRule &rule) {
+    PutResult put = PutResult::kFailed;
+    if (fchmod(fd_.get(), mode_) == 0) put = PutEntry(fresh_, path_, rule);
+    // What stands at fresh_ after a put, if anything, was moved out of path.
+    if (put == PutResult::kPut) pending_ = false;
+    // Removed before the lock goes, so that no sweep finds it first.
+    Remove();
+    const int saved = errno;
+    flock(fd_.get(), LOCK_UN);
+    errno = saved;
+    return put;
+  }
+
+  // The descriptor, which the owner takes over.
+  UniqueFd TakeFd() { return std::move(fd_); }
+
+ private:
+  bool Create(const char *path, bool dir, int flags, mode_t mode) {
     if (!FormFreshName(path, fresh_)) return false;
     SweepLeftovers(path);
-    UniqueFd fd(OpenLockedFresh(fresh_, false, flags));
+    UniqueFd fd(OpenLockedFresh(fresh_, dir, flags));
     if (!fd) return false;
     path_ = path;
+    dir_ = dir;
     mode_ = mode;
     pending_ = true;
     fd_ = std::move(fd);
     return true;
   }
 
-  int fd() const { return fd_.get(); }
-
-  // Gives the file, as it stands, exactly the mode asked for (whatever the
-  // umask took away) and puts it at the path given to Create under the
-  // rule; the file is removed when it is not put. The descriptor stays open
-  // either way.
-  PutResult Put(const PutRule &rule) {
+  // Removes the entry if it was made and not put; errno stays.
+  void Remove() {
+    if (pending_) Drop(fresh_, dir_);
     pending_ = false;
-    if (fchmod(fd_.get(), mode_) != 0) {
-      Drop(fresh_, false);
-      return PutResult::kFailed;
-    }
-    const PutResult put = PutEntry(fresh_, false, path_, rule);
-    const int saved = errno;
-    flock(fd_.get(), LOCK_UN);
-    errno = saved;
-    return put;
-  }
-
-  // The descriptor, which the owner takes over.
-  UniqueFd TakeFd() { return std::move(fd_); }
-
- private:
+  }
+
   char fresh_[4096] = {};
   const char *path_ = nullptr;
+  bool dir_ = false;  // a directory, not a file
   mode_t mode_ = 0600;
-  bool pending_ = false;  // the file stands at fresh_, not put
+  bool pending_ = false;  // the entry stands at fresh_, not put
   UniqueFd fd_;
 };
 
@@ -448,8 +458,8 @@
     errno = EINVAL;
     return UniqueFd();
   }
-  FreshFile file;
-  if (!file.Create(path, flags, mode) ||
+  FreshEntry file;
+  if (!file.CreateFile(path, flags, mode) ||
       (!content.empty() && !WriteAll(file.fd(), content.data(), content.size())))
     return UniqueFd();
   *put = file.Put(rule);
@@ -499,8 +509,8 @@
 int WriteFresh(const char *path, std::string_view content, mode_t mode,
                const char *logName) noexcept {
   if (path == nullptr) return QUELB_ERR_OPEN;
-  FreshFile file;
-  if (!file.Create(path, O_WRONLY, mode)) return QUELB_ERR_OPEN;
+  FreshEntry file;
+  if (!file.CreateFile(path, O_WRONLY, mode)) return QUELB_ERR_OPEN;
   if (!WriteAll(file.fd(), content.data(), content.size()) || fsync(file.fd()) != 0)
     return QUELB_ERR_WRITE;
   // Held until it is put; the content is on disk already.
@@ -523,18 +533,10 @@
     errno = EEXIST;
     return -1;
   }
-  char fresh[4096];
-  if (!FormFreshName(path, fresh)) return -1;
-  SweepLeftovers(path);
-  // Root's alone, and held until it is put (see SweepLeftovers).
-  UniqueFd dir(OpenLockedFresh(fresh, true, 0));
-  if (!dir) return -1;
-  // It gets exactly the mode asked for just before it is put.
-  if (fchmod(dir.get(), mode) != 0) {
-    Drop(fresh, true);
-    return -1;
-  }
-  return PutEntry(fresh, true, path, kDirRule) == PutResult::kFailed ? -1 : 0;
+  FreshEntry dir;
+  if (!dir.CreateDir(path, mode)) return -1;
+  // A directory of root's that stands there by now is as good (kKept).
+  return dir.Put(kDirRule) == PutResult::kFailed ? -1 : 0;
 }
 
 namespace {
